The tests for trimming Unicode white space check only a handful of the characters that C#'s Trim() removes, so losing one of the others would go unnoticed. Pin down the whole documented set at both ends of a text, and show that white space inside a text and similar-looking characters survive. Infinity texts surrounded by less common white space should be covered too, because stored amounts can contain them.

The current checks on TrimText use seven white-space characters: tab, carriage return, line feed, space, U+3000, U+00A0 and U+2003. The header promises a set of 25: ASCII 9 to 13, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That leaves 18 characters unchecked, among them the vertical tab, U+0085 and most of the U+2000 range. The negative side is just as thin, because U+200B is the only character that is expected to stay.

The set is short and fixed, so I list it in full and run the same checks on each member. Building the list from code point ranges would need a UTF-8 encoder in the test, and that encoder could itself be wrong. Literal escapes are easier to compare with the header. For each character I build a core text with that character between two digits, and then put the same character at both ends. This proves that the ends are trimmed and that the inner occurrence stays. A text made of two such characters must come back empty.

The characters that must stay need equal care. The backspace and U+000E sit just outside the range 9 to 13, while U+200B, U+2027 and U+3001 are direct neighbours of listed characters. I also include U+00E0 and U+00C5 for a reason specific to UTF-8. Their last bytes are A0 and 85, which are also the last bytes of U+00A0 and U+0085. A trim that looked only at the final byte would cut such a letter in half, and no present check on TrimText would reveal it.

As an example, take U+0085 on both sides of a text that also holds U+0085 between 1 and 2. Nothing in the present checks exercises that input, so a TrimText that left U+0085 in place would still pass them. With the new checks, the outer two characters must go and the inner one must remain. For U+00E0 on both sides of 1, the whole text must come back unchanged.

ParseDouble compares its symbols after a Unicode trim, but the present case has only an ASCII space in front of Infinity and U+00A0 behind it. I add -Infinity between U+3000 and U+2003, which must read as -INF, and Infinity with U+2028 in front and U+2029 followed by U+0085 behind, which must read as INF. The second text also needs more than one character removed at its end. I leave ordinary numbers with such characters around them alone, because the header says only "white space around" for them and does not say whether that means the Unicode set. The expectations follow the header's documented contract, so the library itself should need no change.

@@ -96,6 +96,8 @@
       {"Infinity", INF},
       {"-Infinity", -INF},
       {" Infinity\u00a0", INF},            // the symbols are compared after a Unicode trim
+      {"\u3000-Infinity\u2003", -INF},     // with multi-byte white space in front
+      {"\u2028Infinity\u2029\u0085", INF}, // and several characters behind
       {std::string_view("12\0\0", 4), 12}, // trailing NULs are accepted
   };
   for (const ParseCase& c : cases) {
@@ -186,5 +188,29 @@
   EXPECT_EQ(TrimText(" \r "), "");
 }
 
+TEST(NumberTextTest, TrimTextKnowsTheWholeWhiteSpaceSet) {
+  const char* whiteSpace[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+                              "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                              "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const char* space : whiteSpace) {
+    const std::string core = std::string("1") + space + "2"; // white space inside the text stays
+    const std::string padded = space + core + space;
+    EXPECT_EQ(TrimText(padded), core);
+    const std::string blank = std::string(space) + space;
+    EXPECT_EQ(TrimText(blank), "");
+  }
+
+  const char* others[] = {
+      "\b",     "\x0e",             // just outside the ASCII controls 9-13
+      "\u00e0", "\u00c5",           // letters whose last UTF-8 byte is that of U+00A0 and U+0085
+      "\u200b", "\u2027", "\u3001", // neighbours of white space
+      "\ufeff",                     // the byte order mark
+  };
+  for (const char* other : others) {
+    const std::string text = std::string(other) + "1" + other;
+    EXPECT_EQ(TrimText(text), text);
+  }
+}
+
 } // namespace
 } // namespace game
